The builder list tests check a column sort and a failed Apply, but neither test goes on to save from that same list. A sort is checked only through the rows and the remembered direction. A failed Apply is followed only by a check of the number that the list still holds. Please cover what the person does next: Apply after sorting, and Apply again on the same list after a failure. The stored builders and the builder of every profile should be compared, including profiles that share a builder, because a wrong number silently points a profile at another builder.

The column sort test stores builders b, B and a, with folders /3, /1 and /2. It ends by sorting on the folder column, expecting the captions to read "Bab" and checking that SortDirection(0) is still -1. All of that concerns the list in memory. Nothing there calls Apply, so the test does not show that the sorted order is the order that gets numbered, or that profiles follow their builders through it.

The failure test has a similar gap. Its loop ends with EXPECT_EQ(list.Builder(0).Number, 3), and the comment concludes that a later Apply still maps from the store as it really is. The list then goes out of scope at the end of the loop body, and a new BuilderList is declared. The conclusion about a later Apply on the failed list is therefore stated but not exercised.

The number check on row 0 is useful, but it covers only a builder that is still in the list. A deleted builder has no row to inspect. If a failed Apply forgot that B was deleted, a repeat could leave B's profile at 002, which by then is A's number, and the check on row 0 would still pass. Only a second Apply on the same list, followed by a look at B's profile, would reveal that.

For the repeat I prefer a separate test to extending the existing loop. That loop compares the whole exported store with one snapshot after each failure, and a successful Apply inside it would change the store under that comparison. The new test stores its three builders and three profiles afresh for each entry of kEveryWay, so each kind of failure gets its own repeat. After faulty_store::Reset() it first checks that the stored list is still A, B, C, and then calls Apply on the same object. The comment in the old loop names the new test, so its claim leads to the place where it is carried out.

With the repeat the values are concrete. Deleting row 1 and moving C to the top leaves C, A. Profiles 1, 2 and 3 start at 001, 003 and 002. Today the failure loop stops with C still holding number 3. In the new test the second Apply has to store "001=C|/c;002=A|/a;" and give the profiles "002 A /a", "001 C /c" and "000  ", the last with an empty name and folder because B is gone.

The sort case fits in the existing test, since the list is already in the order I want to save. I store four profiles before Load, with indexes 001, 002, 003 and 001, so that profiles 1 and 4 share builder b. After the final sort the order is B, a, b, so old numbers 1, 2 and 3 become 3, 1 and 2. That cycle is a good input because a mapping applied in the wrong direction gives a different answer: profile 1 would land on 002 instead of 003. Both sharing profiles must end as "003 b /3". The assertions about captions, selection and direction keep their place ahead of the new Apply.

Comparing one profile at a time would take many assertions and make it easy to skip one. The fixture already has Uses(n), which renders one profile as index, name and path, so I add AllUses() on top of it. It joins the profiles from 1 to ProfileCount() with their numbers in front, in the same compact style as StoredList(). The loop relies on Apply leaving ProfileCount alone, which is what I expect, as Apply concerns builders. If the count did change, the comparison would fail rather than hide it.

Two details of the repeat need care. The ReadOnly way opens the store read-only, so the fault has to be reset before the second Apply, as the old loop does before its snapshot. The StoreWrite ways leave SQLite to roll back from its journal, at the latest when the store is next opened, so reading the stored list before the repeat also confirms that the rollback restored the old builders. Several ways share a fault and differ only in the step, so a SCOPED_TRACE with both numbers makes a failing way identifiable.

@@ -65,6 +65,14 @@
         return RegReadString(0, k, "BuilderIndex", "?") + " " +
                RegReadString(0, k, "BuilderName", "?") + " " +
                RegReadString(0, k, "BuilderPath", "?");
+    }
+    // Uses() of each profile up to ProfileCount, as "n:index name path;", so one expectation also
+    // covers profiles that share a builder.
+    std::string AllUses() {
+        std::string out;
+        for (int n = 1; n <= ProfileCount(); ++n)
+            out += std::to_string(n) + ":" + Uses(n) + ";";
+        return out;
     }
     // Renders the stored builders as "NNN=name|path;" in the order read, the number written back
     // in the stored form.
@@ -195,7 +203,8 @@
         faulty_store::Reset();
         ASSERT_EQ(Snapshot(), before) << static_cast<int>(way.fault);
         // The rows stay C,A, but C keeps its loaded number 3: a failed Apply does not adopt the
-        // new numbers, so a later Apply still maps from the store as it really is.
+        // new numbers, so a later Apply still maps from the store as it really is, which
+        // ApplyRepeatedAfterAFailureCompletesTheEdits carries out on the same list.
         EXPECT_EQ(list.Builder(0).Number, 3);
     }
     BuilderList list;
@@ -207,6 +216,31 @@
     EXPECT_EQ(StoredList(), "001=C|/c;002=A|/a;");
     EXPECT_EQ(Uses(1), "002 A /a");
     EXPECT_EQ(Uses(2), "001 C /c");
+}
+
+TEST_F(Builders, ApplyRepeatedAfterAFailureCompletesTheEdits) {
+    for (const faulty_store::Way& way : faulty_store::kEveryWay) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(way.fault)) + "/" +
+                     std::to_string(static_cast<int>(way.step)));
+        // Stored afresh for each way, since the repeated Apply renumbers the store.
+        StoreBuilders({{"A", "/a"}, {"B", "/b"}, {"C", "/c"}});
+        StoreProfile(1, "001");
+        StoreProfile(2, "003");
+        StoreProfile(3, "002");
+        BuilderList list;
+        list.Load();
+        list.Delete(1);
+        list.Move(1, 0);
+        faulty_store::FailAfter(0, way.fault, way.step);
+        EXPECT_THROW(list.Apply(), StoreError);
+        faulty_store::Reset();
+        EXPECT_EQ(StoredList(), "001=A|/a;002=B|/b;003=C|/c;");
+        // The same list must still know the stored numbers, and that B was deleted: otherwise
+        // profile 3 would keep 002, which is now A's number.
+        list.Apply();
+        EXPECT_EQ(StoredList(), "001=C|/c;002=A|/a;");
+        EXPECT_EQ(AllUses(), "1:002 A /a;2:001 C /c;3:000  ;");
+    }
 }
 
 TEST_F(Builders, StoredValuesReadWithDefaults) {
@@ -259,6 +293,11 @@
 
 TEST_F(Builders, ColumnSortIsBytewiseAndAlternates) {
     StoreBuilders({{"b", "/3"}, {"B", "/1"}, {"a", "/2"}});
+    // Profiles 1 and 4 share builder "b"; the Apply at the end renumbers all four.
+    StoreProfile(1, "001");
+    StoreProfile(2, "002");
+    StoreProfile(3, "003");
+    StoreProfile(4, "001");
     BuilderList list;
     list.Load();
     list.Select(2);  // "a"
@@ -281,6 +320,11 @@
     EXPECT_EQ(names(), "Bab");
     // Column 0 remembers its last direction after another column is sorted.
     EXPECT_EQ(list.SortDirection(0), -1);
+    // Apply numbers the builders in the sorted order, and each profile follows its own builder:
+    // the old numbers 1, 2, 3 become 3, 1, 2.
+    list.Apply();
+    EXPECT_EQ(StoredList(), "001=B|/1;002=a|/2;003=b|/3;");
+    EXPECT_EQ(AllUses(), "1:003 b /3;2:001 B /1;3:002 a /2;4:003 b /3;");
 }
 
 TEST_F(Builders, EditDialogChecks) {
